The window tests follow more than one waiting invitation only for links given at the first launch. Links opened one after another beside a running window are tested with a single accepted link, so a fault in how later ones queue would go unnoticed. Please cover several such links. The first should stay in front while the count behind it grows, and a refused link should leave them in place. Each should come forward in the order opened, and dismissing the same invitation twice should not remove the next one. The invitation code must still stay hidden from the page.

The running-window test opens one good link and expects its event to show that server with `queued` at 0. That is the only count it reads from a good link, and 0 is also what an inbox that never counted later arrivals would report. The first-launch test does reach a `queued` of 1, but its links arrive together as launch arguments. A link opened beside a running window comes from another process and is announced to the page by an event, so that path needs its own check with more than one invitation waiting.

The second gap is dismissal. `dismiss_invitation` takes a `requestId`, and both present tests send the id of the front invitation once. If the command ignored the id and simply removed whatever is in front, both tests would still pass. A user who dismisses twice in quick succession would then lose an invitation never looked at. The inbox header says that commands act only on the front invitation and that its request id must match exactly, so a repeated id should leave the next invitation alone.

I add one test on the `ShellWindow` fixture that takes three links through the whole sequence: open, refuse, dismiss. Extending the existing running-window test is the obvious alternative, but its event counts are running totals and its ending depends on one dismissal emptying the inbox. Putting more links in the middle would change the meaning of those checks. A separate test costs another window start and keeps the simple case readable.

The links are opened in separate launches, not as three arguments of one launch. The existing first-launch test already covers several arguments. Separate launches also let me wait for one more event after each, because the running-window test already relies on one event per opened link. I do not know whether one launch with several links would send one event or several, so the test should not depend on that.

Take the three servers in order. After the first launch the event shows the first server with `queued` at 0, which is as far as the present lines go for a good link. After the second launch the new test expects the same front invitation with `queued` at 1, and after the third the same front with `queued` at 2. It also compares the whole `invitation` object with that of the first event. A front that was replaced by another entry for the same server would carry a new request id and fail there.

With three invitations in place, I open the plain HTTP loopback link that the running-window test already uses as a refused one. The fourth event must still show the first server with `queued` at 2, and its `notice` must be a string. The exact sentence is already pinned where a single invitation waits, so I do not repeat it. What matters here is that a refusal neither joins the queue nor disturbs it.

For dismissal, the test reads `pending_invitation`, checks the front and the count, dismisses that invitation and then sends the same id again. On the first round the inbox goes from the first server with 2 behind it to the second server with 1 behind it. If the repeated call removed the front regardless of its id, the next read would show the third server with `queued` at 0, and the check for the second server would fail. After the last round `invitation` must be null and `queued` must be 0.

I deliberately leave the answer to the repeated dismissal unasserted, apart from checking that it does not contain the code. The inbox header mentions a sentence for an invitation that is no longer open, so the command probably answers an error, but whether it does still has to be checked. The state of the inbox afterwards is the behaviour a user depends on, and that is what the test pins. I also make no claim about when the refusal notice disappears while other invitations remain.

The front server and the count are now read together in many places, so I want one helper for that pair and one for dismissing the invitation a view shows. Both take the inbox view itself, because an event's payload is the view while a command's answer wraps it in `value`. The front helper first asserts that `invitation` is present and is an object. An empty inbox then fails with its contents printed, which is easier to read than a failed lookup.

The two existing tests move to these helpers with their expectations unchanged: the same servers, the same counts of 0, 1 and 0, and a null answer to each dismissal. The `ready` checks stay as they are. Keeping the old spelling beside the new one would leave two ways to say the same thing in one short group of tests. The opening comment also has to change, since it speaks of one link opened beside the running window.

All three links carry the same digits, so `expect_no_code` works for each of them without change. The new test applies it to the error output of the three launches with good links, every pending view that shows an invitation, the repeated dismissals and finally the whole list of events. That matters more with a queue, because a code belonging to a waiting invitation could slip into a view that shows only the front one.

@@ -1,5 +1,6 @@
-// Invitation links through the real window: one opened beside the running window reaches its
-// inbox, and those of the first launch are staged in order; the code never reaches the page.
+// Invitation links through the real window: those opened beside the running window reach its
+// inbox and wait there in order, and those of the first launch are staged in order; a refused
+// link or a repeated dismissal removes no other invitation; the code never reaches the page.
 // Runs inside the test session's virtual display and D-Bus session bus.
 #include "shell_window_fixture.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(seen.dump().find(kDigits), std::string::npos) << seen.dump();
 }
 
+// `inbox` is the view itself: an event's payload, or what a command answers under "value".
+void expect_front(const json& inbox, const std::string& server, std::size_t queued) {
+    ASSERT_TRUE(inbox.contains("invitation")) << inbox.dump();
+    ASSERT_TRUE(inbox["invitation"].is_object()) << inbox.dump();
+    EXPECT_EQ(inbox["invitation"]["server_url"], server) << inbox.dump();
+    EXPECT_EQ(inbox["queued"], queued) << inbox.dump();
+}
+
+// Dismisses the invitation that `inbox` shows, even when it is no longer the front one.
+json dismiss_shown(ShellSession& session, const json& inbox) {
+    return session.invoke("dismiss_invitation",
+                          {{"requestId", inbox["invitation"]["request_id"]}});
+}
+
 TEST_F(ShellWindow, ALinkOpenedWithTheRunningWindowReachesItsInboxWithoutItsCode) {
     ASSERT_EQ(ready_inbox(*session)["value"]["ready"], true);
     const auto opened = session->launch({invitation_link("https://team.example")});
@@ -32,9 +47,8 @@
     // newest event at the end of the list.
     const json first = session->wait_for("torvi://invitation", 1);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]["invitation"]["server_url"], "https://team.example");
+    expect_front(first[0], "https://team.example", 0);
     EXPECT_EQ(first[0]["ready"], true);
-    EXPECT_EQ(first[0]["queued"], 0);
 
     // Plain HTTP on loopback is refused here; the front stays.
     const auto refused = session->launch({invitation_link("http://127.0.0.1:8080")});
@@ -51,8 +65,7 @@
     const json pending = session->invoke("pending_invitation", json::object());
     // The command has to answer with the same state as the latest event, notice included.
     EXPECT_EQ(pending, value(second[1]));
-    const json dismissed = session->invoke(
-        "dismiss_invitation", {{"requestId", first[0]["invitation"]["request_id"]}});
+    const json dismissed = dismiss_shown(*session, first[0]);
     EXPECT_EQ(dismissed, value(nullptr));
     const json third = session->wait_for("torvi://invitation", 3);
     ASSERT_EQ(third.size(), 3u);
@@ -67,6 +80,44 @@
     expect_no_code(json(opened.standard_error + refused.standard_error));
 }
 
+TEST_F(ShellWindow, LinksOpenedOneAfterAnotherWaitInOrderAndLeaveOnlyByTheirOwnDismissal) {
+    ASSERT_EQ(ready_inbox(*session)["value"]["ready"], true);
+    const std::vector<std::string> servers = {"https://first.example", "https://second.example",
+                                              "https://team.example"};
+    json seen;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto opened = session->launch({invitation_link(servers[i])});
+        EXPECT_EQ(opened.status, 0) << opened.standard_error;
+        expect_no_code(json(opened.standard_error));
+        seen = session->wait_for("torvi://invitation", i + 1);
+        ASSERT_EQ(seen.size(), i + 1);
+        // A later link changes only the count; the first stays in front under its own id.
+        expect_front(seen[i], servers.front(), i);
+        EXPECT_EQ(seen[i]["invitation"], seen[0]["invitation"]);
+    }
+
+    // A refused link brings its notice and leaves the waiting invitations as they were.
+    const auto refused = session->launch({invitation_link("http://127.0.0.1:8080")});
+    EXPECT_EQ(refused.status, 0) << refused.standard_error;
+    seen = session->wait_for("torvi://invitation", servers.size() + 1);
+    ASSERT_EQ(seen.size(), servers.size() + 1);
+    expect_front(seen.back(), servers.front(), servers.size() - 1);
+    EXPECT_TRUE(seen.back()["notice"].is_string());
+
+    json shown = session->invoke("pending_invitation", json::object());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        expect_front(shown["value"], servers[i], servers.size() - 1 - i);
+        expect_no_code(shown);
+        EXPECT_EQ(dismiss_shown(*session, shown["value"]), value(nullptr));
+        // The same id again: the next round finds the invitation that moved up still there.
+        expect_no_code(dismiss_shown(*session, shown["value"]));
+        shown = session->invoke("pending_invitation", json::object());
+    }
+    EXPECT_TRUE(shown["value"]["invitation"].is_null());
+    EXPECT_EQ(shown["value"]["queued"], 0);
+    expect_no_code(session->events("torvi://invitation"));
+}
+
 TEST(ShellWindowLaunch, LinksOfTheFirstLaunchAreStagedInOrderAndShownReadyAfterRestore) {
     if (!TORVI_TEST_HOOKS) GTEST_SKIP() << "automation exists only in test builds";
     torvi::testing::ShellSessionOptions options;
@@ -77,18 +128,14 @@
     ShellSession& session = **opened;
     const json shown = ready_inbox(session);
     ASSERT_TRUE(shown.contains("value")) << shown.dump();
-    EXPECT_EQ(shown["value"]["invitation"]["server_url"], "https://first.example");
     // Counts only the invitations behind the front one: two links give 1 here, and 0 once the
     // first is dismissed.
-    EXPECT_EQ(shown["value"]["queued"], 1);
+    expect_front(shown["value"], "https://first.example", 1);
     EXPECT_EQ(shown["value"]["ready"], true);
 
-    EXPECT_EQ(session.invoke("dismiss_invitation",
-                             {{"requestId", shown["value"]["invitation"]["request_id"]}}),
-              value(nullptr));
+    EXPECT_EQ(dismiss_shown(session, shown["value"]), value(nullptr));
     const json next = session.invoke("pending_invitation", json::object());
-    EXPECT_EQ(next["value"]["invitation"]["server_url"], "https://second.example");
-    EXPECT_EQ(next["value"]["queued"], 0);
+    expect_front(next["value"], "https://second.example", 0);
 
     expect_no_code(shown);
     expect_no_code(next);
